While an input method is still composing text in a code view (a pending accent, for instance), colouring the line goes wrong. The colours after the caret sit too far to the left by the length of the composed text, and the marking that the input method gives that text, usually an underline, is lost. Make the colouring work during composition: the colours should stay on the characters they belong to, and the composed text should keep its own marking, including when the colours are removed. Lines without composed text must look as they do now.

The colouring works with two texts that are normally the same: the text of a QTextBlock and the text that its QTextLayout shows. They differ while an input method is composing. Qt then keeps the pending characters in the preedit area of the layout, reachable through preeditAreaText and preeditAreaPosition, and QTextBlock::text does not contain them. The ranges given to setFormats, however, are offsets into the text as laid out, with the preedit characters counted. Nothing in AplicarCodigos takes that difference into account.

The code there has two faults as a result. It takes n from linea.codigos.size(), which is one code per UTF-16 character of the block, and uses those indices directly as layout offsets. Every code behind the preedit position therefore lands too early by the length of the preedit text. The old formats are also copied into antiguo only up to n, so whatever lies beyond the length of the block's text is forgotten.

A small example shows both faults. Take a line of four characters, all with category 7, the caret at offset 0 and one composed character that the input method has underlined with the range start 0, length 1. Today n is 4 and the four codes occupy layout offsets 0 to 3. The composed character gets the category in place of its underline, and the last letter, at layout offset 4, gets no colour. With room made for the composition, the codes become kSinCambio followed by four times 7: the underline stays at offset 0 and the category covers offsets 1 to 4.

The second example is the more common one, typing at the end of a line. The block holds two coloured characters and the composed one sits at layout offset 2. Now n is 2, so the old range that starts at 2 matches no character and disappears when the formats are replaced. Once the code vector has three entries, offset 2 carries kSinCambio, antiguo finds the old range, and the underline survives. An empty line behaves the same way: today n is 0 and the underline is dropped, whereas one inserted code is enough to keep it.

The least invasive solution is to insert the missing codes at the top of AplicarCodigos, before n is computed. The value to insert already exists: kSinCambio means that the character keeps the format the line had, which is exactly what composed text needs. The rest of the function then works in layout offsets without modification, because antiguo, the keys and the comparison with the old formats all depend on n and on the codes. Both ColorearVisible and ColorearRango hand their lines to AplicarCodigos, so one place serves both.

I considered adding the composed text to the string that ColorearVisible passes to Colorear. That would give the composed characters a category, and the category would then replace the underline unless the two formats were merged. It would also let a half-composed character change how the word around it is classified, so colours could flicker during input. Colouring only what is already in the document is steadier, and it keeps the UTF-8 offset map and the codes counting the same characters.

A second alternative is to leave the codes alone and shift the finished ranges. A run that spans the caret would then have to be split in two, with the old formats of the composition placed between the halves and kept in order. Inserting codes produces that split by itself, since a different key ends a run. I also leave out merging the surrounding category into the composed text. On a second pass the colour added earlier could not be told apart from one that the input method had set, and it could go stale.

QuitarColores needs attention as well. For each block in the coloured state it calls setFormats with an empty list, which also throws away the formats of the composition. Its purpose is to remove the colours that this code put there, not what the input method put there. I want it to keep the parts of the old ranges that lie inside the composed text, clipped to its limits, and drop the rest. When nothing is being composed the kept list is empty, so such blocks are cleared exactly as today.

Both functions need to know where the composition lies, so a small helper should answer that from the block. With an empty preedit text it returns a length of 0. Otherwise I limit the position to the range from 0 to b.length() - 1, the length of the block's text without its separator. Qt should already give a position within the text, but the value becomes an iterator offset in an insertion, so the limit is cheap protection.

The formats kept this way should not outlive the composition. As far as I know, Qt's text control sets the layout's formats anew on each input method event, so finishing or cancelling a composition replaces them. The line then needs another colouring, as it does after any typing, and TColoreador calls ColorearVisible for the control. Colouring the same line twice during one composition also remains harmless: the second pass should rebuild the same ranges, which the comparison with the old formats is there to catch.

Several comments must follow the behaviour. The one on LineaColoreada promises one code per character of the block, which stops being true once the composed characters have been inserted. The one on kSinCambio should say that composed text carries this value. At the places where ColorearVisible and ColorearRango build their codes, it is worth stating that they count document characters only, so that nobody later adds the composition there and counts it twice.

A test can do without a real input method by calling setPreeditArea and setFormats on the layout of a block and then ColorearRango or ColorearVisible. It should pin down a composition at the start, in the middle and at the end of a line and on an empty line, and check both the underline and the offsets of the category behind it. It should also call FormatearTexto without a text and check that only the composition's formats remain on a line whose colours are removed, with colouring switched off. A line with an empty preedit area should give the same ranges as before.

@@ -6,6 +6,10 @@
  * goes out of scope. FormatearTexto prepares font, palette and the property that ColorearVisible
  * reads, so it comes first for a control. Styles and colours come from the global configuracion,
  * which the entry points that use it test for null.
+ *
+ * Text that an input method is still composing is shown by a line's layout but is not yet in its
+ * block. It is not coloured: AplicarCodigos moves the colours behind it along, and the formats that
+ * the input method gave it are kept.
  */
 #include "codeeditor/QtColoreado.h"
 
@@ -35,6 +39,7 @@
 // Block state of the lines that carry colours, so that they can be found again cheaply.
 constexpr int kEstadoColoreado = 0x10ADE;
 // Per character of a line: a category, or the format the line had (index into its old list).
+// Composed text always has kSinCambio, as its formats belong to the input method.
 constexpr int kSinCambio = -1;
 
 // Bit 1 of estilo is bold and bit 2 italic. Both are set explicitly even when off, so that a plain
@@ -48,7 +53,8 @@
     return f;
 }
 
-// The lines' new formats: one code per UTF-16 character of the block.
+// The lines' new formats: one code per UTF-16 character of the block. AplicarCodigos adds the codes
+// of the text being composed, if the line has any.
 struct LineaColoreada {
     QTextBlock bloque;
     std::vector<int> codigos;
@@ -93,10 +99,45 @@
     int hasta = 0;
 };
 
+// Where the text that an input method is still composing (a pending accent, for instance) lies in
+// a line's layout. The text of the block lacks it, but the offsets of the layout's formats count
+// it.
+struct Composicion {
+    int inicio = 0;
+    int longitud = 0; // 0 when nothing is being composed
+};
+
+Composicion ComposicionDe(const QTextBlock& b) {
+    const QTextLayout* layout = b.layout();
+    const int longitud = static_cast<int>(layout->preeditAreaText().size());
+    if (longitud == 0) return {};
+    // length includes the block's separator, so the last place for composed text is one less.
+    return {std::clamp(layout->preeditAreaPosition(), 0, b.length() - 1), longitud};
+}
+
+// The formats of the composed text alone, cut at its two ends; none when nothing is being composed.
+QList<QTextLayout::FormatRange> FormatosComposicion(const QTextBlock& b) {
+    QList<QTextLayout::FormatRange> propios;
+    const Composicion comp = ComposicionDe(b);
+    if (comp.longitud == 0) return propios;
+    const QList<QTextLayout::FormatRange> todos = b.layout()->formats();
+    for (const QTextLayout::FormatRange& r : todos) {
+        const int desde = std::max(r.start, comp.inicio);
+        const int hasta = std::min(r.start + r.length, comp.inicio + comp.longitud);
+        if (desde < hasta) propios.append({desde, hasta - desde, r.format});
+    }
+    return propios;
+}
+
 // Writes the codes into the block's layout when they change its formats.
 void AplicarCodigos(RangoSucio& sucio, LineaColoreada& linea) {
     QTextLayout* layout = linea.bloque.layout();
     if (!layout) return;
+    // From here on the codes count the characters of the layout. With one character composed at
+    // offset 0, the codes 7, 7 become kSinCambio, 7, 7.
+    const Composicion comp = ComposicionDe(linea.bloque);
+    if (comp.longitud > 0)
+        linea.codigos.insert(linea.codigos.begin() + comp.inicio, comp.longitud, kSinCambio);
     const QList<QTextLayout::FormatRange> antiguos = layout->formats();
     const int n = static_cast<int>(linea.codigos.size());
     // Records which old range covers each character; where old ranges overlap, the later one wins.
@@ -106,7 +147,8 @@
              c < std::min(n, antiguos[i].start + antiguos[i].length); ++c)
             antiguo[c] = i;
 
-    // Runs of one key: a category (>= 0), an old format (-2 - its index) or none (-1).
+    // Runs of one key: a category (>= 0), an old format (-2 - its index) or none (-1). Composed
+    // characters have one of the last two, so a category's run ends where they begin.
     auto clave = [&](int c) {
         // Category 3 gives key 3, old format 0 gives -2, old format 1 gives -3. Starting at -2
         // keeps old formats apart from -1, which means no format.
@@ -170,12 +212,13 @@
     return mapa;
 }
 
+// Removes the colours from every line that carries them; composed text keeps its formats.
 void QuitarColores(QTextDocument* doc) {
     // Its destructor marks the cleared blocks once the loop is over.
     RangoSucio sucio(doc);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.userState() != kEstadoColoreado) continue;
-        b.layout()->setFormats({});
+        b.layout()->setFormats(FormatosComposicion(b));
         b.setUserState(-1);
         sucio.Anadir(b);
     }
@@ -316,6 +359,8 @@
     std::vector<std::vector<int>> mapas;
     for (QTextBlock b = doc->findBlockByNumber(primera); b.isValid() && b.blockNumber() <= ultima;
          b = b.next()) {
+        // Without the text being composed: words are judged by what the document already holds, and
+        // the map and the codes count the same characters.
         const QString s = b.text();
         const QByteArray u = s.toUtf8();
         inicios.push_back(texto.size());
@@ -381,6 +426,7 @@
     // the part before the text is cut off.
     for (QTextBlock b = doc->findBlock(std::max(0, inicio)); b.isValid() && b.position() < fin;
          b = b.next()) {
+        // The range counts characters of the document, so composed text is left out here too.
         LineaColoreada linea{b, std::vector<int>(b.text().size(), kSinCambio)};
         const int desde = std::max(inicio - b.position(), 0);
         const int hasta = std::min(fin - b.position(), static_cast<int>(linea.codigos.size()));
